The codec benchmarks treat a block as stored raw only when its compressed stream is exactly 65536 bytes long. A stored or incompressible block normally produces a slightly longer stream, so the decompression benchmark times it as if it were real inflation, and the compression benchmark's stored% reads just over 100. Blocks whose stream is no shorter than the input should be skipped for decompression and should read 100 in stored%. A decompression that yields less than the whole block should abort the run, because throughput is computed from the full block length. Otherwise the figures describe work that did not happen.

BM_Decompress decides whether there is anything to inflate by comparing StreamSize with kBlockLength for equality. The comment above that check says that a stream as long as its input was stored raw, as at level 0. That does not match the contract of TBlockCompressor::Compress. It sets DestSize to SrcSize when the stream does not fit DestCapacity, and otherwise DestSize is the length of the stream it wrote. Equality therefore mostly means that the work buffer overflowed, which is narrower than the comment claims.

The work buffer is what makes the difference. kCapacity is 65536 + 655, or 66191 bytes, so a stream can be up to 655 bytes longer than the block and still fit. A level 0 zlib stream has a 2-byte header, a 4-byte checksum and 5 bytes per stored deflate block. One stored deflate block holds at most 65535 bytes, so 65536 bytes need at least two of them. The smallest level 0 stream is therefore 65552 bytes, which fits easily. Noise probably behaves much the same at the other levels, since the compressor falls back to stored deflate blocks when nothing shrinks.

Take 65552 as the example. Under the present check, 65552 == 65536 is false, so the benchmark goes on to time a decompressor that mostly copies bytes, and it publishes the result as inflate throughput. In BM_Compress the same size gives 100.0 * 65552 / 65536, about 100.02, for stored%. With the new lines IsStoredRaw(65552) is true, so the decompression case is skipped with the existing message, and StoredLength(65552) returns 65536, so the counter reads 100. A stream of 16384 bytes behaves as before: it is not raw, it is timed, and it reads 25.

I put the rule into one small predicate, IsStoredRaw, with StoredLength built on it, because the counter and the skip answer the same question and should not drift apart. The predicate is true from kBlockLength upwards. The equal case has to stay included, both because Compress reports an overflow that way and because a stream that saves no bytes is not worth keeping. The header says that the caller stores raw when the sizes are equal. That the archive code also does so for a longer stream is my inference, though keeping a stream that is larger than its block would make little sense.

An alternative is to shrink the buffer passed to Compress to kBlockLength, so that longer streams overflow and come back as exactly 65536. That would make the equality check work, but the benchmark would no longer use the buffer size that the comment on kCapacity attributes to an archive. It could also change the timing of the compressor, which might give up early on a short buffer. Fixing the interpretation of the result leaves the timed compression call alone.

The decompression loop has a related weakness. Decompress returns true for a stream that inflates to at most DestCapacity bytes, and the loop ignores the Size it receives. If a stream inflated to 1000 bytes, the run would still count 65536 bytes per iteration in SetBytesProcessed. I move the call into DecompressOnce, which mirrors CompressOnce and also aborts when Size differs from kBlockLength. That costs one integer comparison per iteration, which is negligible next to inflating 64 KiB. I do not compare the contents with the input, because a zlib stream already carries a checksum, and a comparison inside the loop would distort the timing.

The visible consequence is that more decompression cases are skipped. Level 0 is skipped for either input, and noise most likely at every level. I keep using SkipWithError with its present text, so such a case still appears in the report and says why it has no figure. Any script that compares the old throughput numbers of those cases will find an error entry instead, and that should be checked if such a script exists. The numbers it loses never measured inflation.

The comments have to follow. The one on kBlockLength says that a stream of exactly this length counts as raw, and the one on the counter mentions only a stream as long as its input. Both would be misleading once the rule covers longer streams, and the comment on the skip should no longer tie level 0 to an equal length.

The boundary is what a test should pin down: 65535 is not raw, while 65536 and 66191 are. Since both helpers are constexpr, a pair of static_assert declarations next to them can check this at compile time, along with StoredLength leaving 65535 alone and capping 66191 at 65536. Running the benchmarks should then show stored% at 100 for level 0 and a skip for its decompression cases, while text at the compressing levels still gets timed.

@@ -11,9 +11,10 @@
 namespace zindora::bench {
 namespace {
 
-// One 64 KiB block; BM_Decompress also treats a stream of exactly this length as stored raw.
+// One 64 KiB block; a stream of this length or more counts as stored raw, see IsStoredRaw.
 constexpr std::int32_t kBlockLength = 65536;
-// The work buffer of an archive: a block plus one percent.
+// The work buffer of an archive: a block plus one percent. A stream can therefore come out longer
+// than the block and still fit.
 constexpr std::int32_t kCapacity = kBlockLength + kBlockLength / 100;
 
 // The second benchmark argument: inText is 0 and inNoise is 1, as Levels registers them.
@@ -35,6 +36,27 @@
   return Size;
 }
 
+// Aborts like CompressOnce on a failed decompress, and also on one that gives less than the whole
+// block: Decompress accepts a shorter result, but the throughput is computed from kBlockLength.
+void DecompressOnce(TBlockDecompressor& Decompressor, const TBytes& Stream, std::int32_t StreamSize, TBytes& Output) {
+  std::int32_t Size = 0;
+  if (!Decompressor.Decompress(Output.data(), kBlockLength, Size, Stream.data(), StreamSize)) std::abort();
+  if (Size != kBlockLength) std::abort();
+}
+
+// True when a stream of StreamSize bytes saves nothing over the block itself. Compress reports
+// exactly kBlockLength for a stream that does not fit kCapacity; a stream of stored data usually
+// does fit, and its framing makes it a little longer than the block.
+constexpr bool IsStoredRaw(std::int32_t StreamSize) { return StreamSize >= kBlockLength; }
+
+// The bytes the block takes up once the shorter of stream and raw block is kept.
+constexpr std::int32_t StoredLength(std::int32_t StreamSize) {
+  return IsStoredRaw(StreamSize) ? kBlockLength : StreamSize;
+}
+
+static_assert(!IsStoredRaw(kBlockLength - 1) && IsStoredRaw(kBlockLength) && IsStoredRaw(kCapacity));
+static_assert(StoredLength(kBlockLength - 1) == kBlockLength - 1 && StoredLength(kCapacity) == kBlockLength);
+
 void BM_Compress(benchmark::State& State) {
   const TBytes Input = InputOf(State);
   const int Level = static_cast<int>(State.range(0));
@@ -46,9 +68,9 @@
     benchmark::DoNotOptimize(Output.data());
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * kBlockLength);
-  // Taken from the last iteration only: a block compressed to 16384 bytes reads 25, and one that
-  // came out as long as its input reads 100.
-  State.counters["stored%"] = 100.0 * Size / kBlockLength;
+  // Taken from the last iteration only: a block compressed to 16384 bytes reads 25, and one whose
+  // stream is as long as its input or longer reads 100, since it is stored raw.
+  State.counters["stored%"] = 100.0 * StoredLength(Size) / kBlockLength;
 }
 
 void BM_Decompress(benchmark::State& State) {
@@ -56,17 +78,17 @@
   TBlockCompressor Compressor;
   TBytes Stream(kCapacity);
   const std::int32_t StreamSize = CompressOnce(Compressor, Input, Stream, static_cast<int>(State.range(0)));
-  // A stream as long as its input was stored raw, as at level 0, so the case is skipped instead of
-  // timing a decompressor with nothing to inflate.
-  if (StreamSize == kBlockLength) {
+  // A block that is stored raw needs no decompressor, so the case is skipped instead of timing one
+  // with nothing to inflate. This is so at level 0, where the stream is the block plus framing,
+  // and is to be expected of noise at the other levels.
+  if (IsStoredRaw(StreamSize)) {
     State.SkipWithError("stored raw: nothing to inflate");
     return;
   }
   TBlockDecompressor Decompressor;
   TBytes Output(kBlockLength);
   for (auto _ : State) {
-    std::int32_t Size = 0;
-    if (!Decompressor.Decompress(Output.data(), kBlockLength, Size, Stream.data(), StreamSize)) std::abort();
+    DecompressOnce(Decompressor, Stream, StreamSize, Output);
     benchmark::DoNotOptimize(Output.data());
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * kBlockLength);
